The platform tests check the starting screen size and random seed only at their defaults, so an engine that ignored those config settings would still pass. Cover a start with a different screen size and a different seed, since front ends rely on both settings.

The screen size test says in its name that the size comes from the config, but it calls StartGame and then expects 1080 by 1920. Those are the defaults of EngineConfig, and the fixture sets neither the size nor the seed. The sequence test has the same weakness: its first draws are compared with those after Random::InitState(1), and 1 is the default seed. If the constructor hard-coded 1080, 1920 and 1, both of these comparisons would still hold.

I want each setting checked with a value that differs from its default. StartGame takes no arguments, and the fixture is shared with other tests, so I build an EngineConfig inside the test and move it into a local Engine. The config still needs gameData, because the identity is read from app.json when config.app is empty, and the fixture's SetUp writes that file. I also give it a SwitchableNetwork, so the test does not depend on the host's network.

For the screen I use 1280 by 720. Both sides differ from the defaults and from each other, so a config that is ignored or has its sides swapped fails. With a constructor that ignored the config, Screen::width() would give 1080 where the new check expects 1280. I leave out zero and negative sizes in the config, because the one-pixel minimum is documented by the checks on SetScreenSize, and whether the constructor applies it too still has to be checked.

For the seed I use 77. Fifty draws from a fresh engine must equal fifty draws after Random::InitState(77), and must differ from fifty draws after Random::InitState(1). If the engine always started on seed 1, the first comparison would fail. The second comparison guards against a generator that gives the same numbers whatever the seed. The draws have to be taken before any reseeding, because the generator is shared and InitState would hide the seed that the engine started on.

@@ -201,6 +201,18 @@
   EXPECT_EQ(engine::HostNetworkProbe(folder / "route").Check(), NetworkReachability::NotReachable);
 }
 
+TEST_F(PlatformTest, ScreenSizeGivenInTheConfigReplacesTheDefault) {
+  // The fixture leaves the size at its default, so the engine is built here with another one.
+  EngineConfig config;
+  config.gameData = data.path();
+  config.screenWidth = 1280;
+  config.screenHeight = 720;
+  config.network = std::make_unique<SwitchableNetwork>();
+  Engine engine(std::move(config));
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+}
+
 TEST_F(PlatformTest, ScreenSizeComesFromTheConfigAndNeverDropsBelowOnePixel) {
   StartGame();
   EXPECT_EQ(Screen::width(), 1080);
@@ -228,6 +240,20 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(Random::Range(low, high));
   return values;
+}
+
+TEST_F(PlatformTest, SeedGivenInTheConfigStartsTheSequence) {
+  EngineConfig config;
+  config.gameData = data.path();
+  config.seed = 77;
+  config.network = std::make_unique<SwitchableNetwork>();
+  Engine engine(std::move(config));
+  // Drawn before any InitState, which would hide the seed the engine started on.
+  const std::vector<int> started = Draws(50, 0, 1000);
+  Random::InitState(77);
+  EXPECT_EQ(Draws(50, 0, 1000), started);
+  Random::InitState(1);
+  EXPECT_NE(Draws(50, 0, 1000), started) << "the default seed was used";
 }
 
 TEST_F(PlatformTest, SameSeedGivesTheSameSequence) {
